The pedigree chart benchmark runs with common ancestors highlighted, but its one pedigree has 126 different ancestors, so there is no common ancestor to highlight and colour assignment is timed with nothing to assign. Please add charts of the same size in which the subject's sire and dam share one or both of their parents, with highlighting off and on, and bare text runs with the same cell texts for comparison. Chart results should also report how many animals received a highlight colour. The existing benchmarks must keep their names, arguments and pedigree, so that earlier timings stay comparable.

The comment at the top of the file promises a run "with common ancestors highlighted (the walk and the colour assignment on every refresh)". The same comment says that the ancestors are 126 and all different. These two statements do not fit together well: a pedigree without a repeated animal has no common ancestor, so the highlighted run can measure the search for one but hardly the work that follows a find.

The cause lies in `Register`. It creates 127 animals and gives animal k the sire 2k and the dam 2k + 1, as long as those numbers are within `kAnimals`. In that numbering each animal above the subject is a parent of exactly one other animal. `CChart` passes a highlight mode to the sticky state, but it has no say in the shape of the pedigree, so mode 2 always meets the same tree of different animals.

The need is therefore a second kind of pedigree rather than another highlight mode. The smallest believable one is a mating of half siblings or full siblings. Animal 2 is the subject's sire and animal 3 is its dam. Today animal 2 has the parents 4 and 5, and animal 3 has the parents 6 and 7. If animal 3 takes 4 as its sire, one grandparent stands on both sides, and if it also takes 5 as its dam, two do.

The sexes already fit. `Register` gives even numbers sex 1 and odd numbers sex 2, so 4 is a valid sire and 5 is a valid dam. No loop arises either, because animals 4 and 5 have only higher numbers as parents and animal 3 is not among their ancestors. All six generations stay full as well, since animals 4 and 5 stand at the same depth as the 6 and 7 that they replace.

Two examples show the difference in values. With no shared grandparent, animal 3 gets the sire 6 and the dam 7 both before and after the change, and the chart shows 126 different ancestors. With one shared grandparent, animal 3 gets the sire 4 and keeps the dam 7. Animal 4 and its ancestors within six generations are 1 + 2 + 4 + 8 + 16, or 31 animals. Each of them then fills two cells, and the chart shows 95 different animals. With two shared grandparents, 62 animals appear twice and 64 different ones remain.

I keep the animals that the dam leaves behind in the register, although the chart no longer reaches them. Removing them would give each pedigree a register of a different size, and a difference in timing could then come from the register instead of from the repeated ancestors. With 127 records and 126 filled cells in every case, the charts differ only in which animals the cells name.

An obvious alternative is to change the existing pedigree so that it contains common ancestors. I reject that, because `BM_PedigreeChart` would keep its name while timing different work, and earlier figures would silently stop being comparable. Giving the existing benchmarks a second argument has a similar drawback, since the benchmark library puts arguments into the reported name. I therefore keep `BM_PedigreeChart` with the arguments 0 and 2 and `BM_BareTextItems` without arguments, and I add separate benchmarks for the pedigrees with shared grandparents.

The timed loops should not exist twice, though. Each one moves into a helper that takes the pedigree as a parameter, and the registered functions become thin callers. This way the old and the new charts go through the same build, render and teardown, with the same pause of the timer, and a later correction to the loop reaches both. The new chart benchmark takes the highlight mode and the number of shared grandparents, and it names both arguments so that the output can be read without the source.

The new charts also run with highlighting off. Without that run, the cost of highlighting in a pedigree with repeats could only be estimated against a chart of other animals. The bare text side gets the same treatment for one and two shared grandparents, because the comparison rests on identical cell texts, and `ChartCellTexts` currently reads them only from the pedigree of different ancestors. It continues to build its chart with mode 0, so the bare texts come from a chart without highlighting.

A timing alone does not show whether highlighting found anything, which is how this gap can go unnoticed. I therefore add a counter with the size of the panel's `HighlightColours()`, read from the form just before it is destroyed. The timer is already paused at that point, so the counter does not weigh on the measurement. The existing chart results gain this one extra column, which is the only visible difference in their output.

I expect the counter to be zero for the pedigree of different ancestors and above zero for mode 2 with shared grandparents. The exact number depends on how the panel chooses colours: it may colour all the repeated animals or only the nearest ones. That still has to be checked, so I do not write an expected value into the file, and nothing should fail because the colouring rule is refined later.

A check of the result should pin down three things. The old benchmarks must appear under their old names with arguments 0 and 2 for the chart. The new ones must cover one and two shared grandparents, with highlighting off and on for the chart. The counter should separate the highlighted charts with repeats from the rest. The opening comment also has to change, because it would otherwise claim that all ancestors are different in every chart, and the comment above `Register` needs the same correction.

@@ -1,9 +1,13 @@
 // Builds, themes, refreshes, lays out and paints the pedigree chart of an
-// animal with six generations of named ancestors (126, all different) with the
-// built-in theme, against the same 126 cell texts in bare text items of the
-// same widths, painted into the same image. The chart side runs with ancestor
-// highlighting off and with common ancestors highlighted (the walk and the
-// colour assignment on every refresh). Tearing down is not timed.
+// animal with six generations of named ancestors (126 cells) with the built-in
+// theme, against the same 126 cell texts in bare text items of the same widths,
+// painted into the same image. The chart side runs with ancestor highlighting
+// off and with common ancestors highlighted (the walk and the colour assignment
+// on every refresh). In the plain benchmarks all ancestors are different, so the
+// walk finds nothing to colour; in the CommonAncestor ones the subject's parents
+// are half or full siblings, and 31 or 62 animals fill two cells each. The
+// counter "coloured" tells how many animals got a highlight colour. Tearing down
+// is not timed.
 #include "benchpedigreeform.h"
 #include "biodefaulttheme.h"
 #include "bioreg.h"
@@ -32,7 +36,10 @@
 
 // A subject and its six full generations: the parents of animal k are 2k and
 // 2k + 1 in a numbering from the subject down, so every ancestor is different.
-QSharedPointer<CBioReg> Register(int &subject)
+// With one shared grandparent the subject's dam has the sire's sire as her own,
+// with two she has the sire's dam as well. The animals she would have had stay in
+// the register, so that its size is the same for every pedigree.
+QSharedPointer<CBioReg> Register(int &subject, int sharedGrandparents)
 {
     auto reg = QSharedPointer<CBioReg>::create(CCmnRegFieldsSettings());
     constexpr int kAnimals = 127;
@@ -43,6 +50,11 @@
         record->m_Sex = k % 2 ? 2 : 1;
         record->m_Sire = 2 * k <= kAnimals ? 2 * k : 0;
         record->m_Dam = 2 * k + 1 <= kAnimals ? 2 * k + 1 : 0;
+        // Animal 3 is the subject's dam, 4 and 5 are the parents of its sire.
+        if (k == 3 && sharedGrandparents >= 1)
+            record->m_Sire = 4;
+        if (k == 3 && sharedGrandparents >= 2)
+            record->m_Dam = 5;
         reg->ReplaceRecord(k, record, true);
     }
     subject = 1;
@@ -51,12 +63,12 @@
 
 struct CChart
 {
-    explicit CChart(int highlightMode)
+    CChart(int highlightMode, int sharedGrandparents)
         : m_Theme(BioGetDefaultTheme())
         , m_Default(BioGetDefaultTheme())
     {
         BioCreateTerminology();
-        m_Reg = Register(m_Subject);
+        m_Reg = Register(m_Subject, sharedGrandparents);
         m_Settings->m_Generations = 6;
         m_StickyState->m_SubjectRecNo = m_Subject;
         m_StickyState->m_HighlightMode = highlightMode;
@@ -86,15 +98,16 @@
     CCmnThemedFormAutoParams m_Params;
 };
 
-void BM_PedigreeChart(benchmark::State &state)
+void RunPedigreeChart(benchmark::State &state, int highlightMode, int sharedGrandparents)
 {
-    CChart chart(int(state.range(0)));
+    CChart chart(highlightMode, sharedGrandparents);
     for (auto _ : state) {
         auto scene = std::make_unique<QGraphicsScene>(QRectF(QPointF(0, 0), kPage));
         auto form = chart.Build(*scene);
         BenchRenderScene(*scene, kPage);
 
         state.PauseTiming();
+        state.counters["coloured"] = double(form->GetPanel(form->ContentId())->HighlightColours().size());
         form.reset();
         scene.reset();
         state.ResumeTiming();
@@ -108,9 +121,9 @@
     QRectF m_Rect;
 };
 
-QList<CCellText> ChartCellTexts()
+QList<CCellText> ChartCellTexts(int sharedGrandparents)
 {
-    CChart chart(0);
+    CChart chart(0, sharedGrandparents);
     QGraphicsScene scene(QRectF(QPointF(0, 0), kPage));
     const auto form = chart.Build(scene);
     const CBioRegAncestryPanel &panel = *form->GetPanel(form->ContentId());
@@ -122,9 +135,9 @@
     return texts;
 }
 
-void BM_BareTextItems(benchmark::State &state)
+void RunBareTextItems(benchmark::State &state, int sharedGrandparents)
 {
-    const QList<CCellText> texts = ChartCellTexts();
+    const QList<CCellText> texts = ChartCellTexts(sharedGrandparents);
     for (auto _ : state) {
         auto scene = std::make_unique<QGraphicsScene>(QRectF(QPointF(0, 0), kPage));
         for (const CCellText &text : texts) {
@@ -142,7 +155,35 @@
     }
 }
 
+void BM_PedigreeChart(benchmark::State &state)
+{
+    RunPedigreeChart(state, int(state.range(0)), 0);
+}
+
+void BM_BareTextItems(benchmark::State &state)
+{
+    RunBareTextItems(state, 0);
+}
+
+void BM_CommonAncestorChart(benchmark::State &state)
+{
+    RunPedigreeChart(state, int(state.range(0)), int(state.range(1)));
+}
+
+void BM_CommonAncestorBareTextItems(benchmark::State &state)
+{
+    RunBareTextItems(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_PedigreeChart)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTextItems)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonAncestorChart)
+    ->ArgNames({"highlight", "shared"})
+    ->Args({0, 1})
+    ->Args({2, 1})
+    ->Args({0, 2})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonAncestorBareTextItems)->ArgName("shared")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
